The host settings should accept a whole address pasted from a browser. Today a page's path stays in the web and API host, and a probe host keeps its scheme too, so none of them is usable. An https probe entry without a port should be probed on 443.

CleanHost removes a leading "http://" and then only trailing slashes and spaces. For "http://a:8080/files?x" the Name therefore becomes "a:8080/files?x", and any URL built from it carries the page's path in front of the requested one. ProbeHostsOf does even less: it splits at commas, trims spaces and stores the rest. The text "https://a/b" yields "https://a/b" for both hosts, which is not the "host[:port]" form that its own comment promises and that the connection probe expects.

I want both to reduce an address to its host. In CleanHost I cut the text at the first "/", "?" or "#" once the scheme is gone, and then trim trailing spaces. Trailing slashes need no loop of their own, because the cut already removes them. ProbeHostsOf can then pass each entry through CleanHost instead of getting a second parser, and its two trimming loops become unnecessary. The first example now gives "a:8080".

The scheme cannot simply be discarded for a probe host. The probe uses TCP port 80 unless a port is given, so an https address reduced to its bare name would be tried on the wrong port. I append ":443" when the scheme is https and the name has no port, so "https://a/b" gives "a:443" twice, while "https://a:8443/" keeps 8443. A bracketed IPv6 address contains colons that are not a port separator, so the port search starts at the closing bracket. An entry with nothing after its scheme is skipped like an empty one. Commas still separate entries, even inside a pasted path.

One difference is visible to callers: a web or API host given with a base path, such as "a/base", now loses that path. The settings are documented as "name[:port]", so I accept this. Tests should pin down plain entries such as " a , b:81 " giving "a" and "b:81", an https entry with and without a port, a bracketed address, "https://" alone giving the defaults, and a web host pasted with a path and a query.

@@ -44,7 +44,9 @@
   } else if (startsNoCase("http://")) {
     host.erase(0, 7);
   }
-  while (!host.empty() && (host.back() == '/' || host.back() == ' ')) host.pop_back();
+  // Only "name[:port]" is kept: the path, query or fragment of a pasted address is dropped.
+  if (const auto end = host.find_first_of("/?#"); end != std::string::npos) host.erase(end);
+  while (!host.empty() && host.back() == ' ') host.pop_back();
   out.Name = host;
   return out;
 }
@@ -71,16 +73,19 @@
 }
 
 // "host[:port],host[:port]" -> the two hosts (one named host stands for both); the outside defaults
-// unless it names one.
+// unless it names one. An entry may be a whole address: its host is taken, with port 443 for an https
+// address that names no port, since the probe would try port 80.
 std::array<std::string, 2> ProbeHostsOf(std::string_view text) {
   std::vector<std::string> hosts;
   while (!text.empty()) {
     const auto comma = text.find(',');
-    std::string host(text.substr(0, comma));
-    while (!host.empty() && host.back() == ' ') host.pop_back();
-    while (!host.empty() && host.front() == ' ') host.erase(0, 1);
+    THost entry = CleanHost(std::string(text.substr(0, comma)));
+    // The colons inside a bracketed IPv6 address are not a port's, so the search starts at its end.
+    const auto bracket = entry.Name.rfind(']');
+    const bool hasPort = entry.Name.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos;
+    if (entry.Scheme == "https" && !entry.Name.empty() && !hasPort) entry.Name += ":443";
     // Empty entries between commas are skipped, and hosts after the second are ignored.
-    if (!host.empty()) hosts.push_back(std::move(host));
+    if (!entry.Name.empty()) hosts.push_back(std::move(entry.Name));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   if (hosts.empty()) return {"www.example.com", "www.wikipedia.org"};
